Outside Windows, the detected interface language comes from LC_ALL, LC_MESSAGES and LANG, and the LANGUAGE variable is ignored. A user with LANG=de_DE.UTF-8 and LANGUAGE=en_GB:en therefore gets German, although gettext programs on the same desktop show English. Please honour LANGUAGE as a colon-separated priority list that goes before the locale variables. A language that we have no texts for should give way to a later German or English entry. As with gettext, LANGUAGE must have no effect when the locale is unset, C or POSIX. Without LANGUAGE, results must stay as they are.

Outside Windows, DetectWindowsLanguage walks through LC_ALL, LC_MESSAGES and LANG and returns the tag of the first non-empty value. That is the right way to find the locale, but the locale is not the whole answer to the question of which language the user wants to read. GNU systems have a separate variable for that, LANGUAGE, and the loop never asks for it.

The gap matters when the two disagree. Somebody who wants German dates and number formats but English programs sets LANG=de_DE.UTF-8 and LANGUAGE=en_GB:en. The present loop finds LC_ALL and LC_MESSAGES unset, reads LANG and returns "de_DE". The callers pass the tag to LanguageCountsAsGerman to choose between German and English, so this user gets German. With LANGUAGE honoured, the first entry gives "en_GB", which does not count as German.

Simply putting "LANGUAGE" at the front of the existing name array would be the shortest solution, but it is wrong in two ways. The value is a list, so "en_GB:en" would reach LanguageTagFromPosixLocale as one locale name, and "en_GB:en" has no two-letter territory after its underscore. The rule for the C locale would also be lost, because the loop would return before it had looked at the locale at all.

That rule is the reason for keeping two steps. In gettext, LANGUAGE only refines a locale that asks for translation. When the locale is unset or C, LANGUAGE is ignored, and scripts rely on LC_ALL=C to get predictable output. So the loop first stores the locale in a local variable, and LANGUAGE is read only if that value is non-empty and not an untranslated locale. LC_ALL=C with LANGUAGE=de gives "NON_DE" today and still does.

I treat "C.UTF-8" like "C" here. It differs only in its codeset, and asking for UTF-8 output is no request for a translation. IsUntranslatedLocale therefore compares the name after the codeset and modifier have been cut off. It compares with exact case, because "C" and "POSIX" are fixed names rather than language codes.

The next question is which entry of the list should win. Taking the first one blindly would be poor for LANGUAGE=fr:de:en. gettext skips languages for which a program has no catalogue, and this program chooses only between German and English. French should therefore be passed over and German should win. The search stops at an entry whose tag counts as German, at an entry whose language is "en", or at "C" or "POSIX", which ask for the untranslated program.

With LANG=en_US.UTF-8 and LANGUAGE=fr:de:en, the present code returns "en_US". The new code turns "fr" into "NON_DE", remembers that tag and goes on, because "fr" does not stop the search. The entry "de" then gives "DE", which LanguageCountsAsGerman accepts, so "DE" is the result. For en:de the English entry stops the search first and the result is "NON_DE". This is why English needs its own check: a bare "en" has the same tag as a bare "fr", so the tag alone cannot tell them apart.

I use LanguageCountsAsGerman for the German side rather than a comparison with "de". The callers apply the same test to the returned tag, and it also accepts any language in Germany. An entry such as "fr_DE" therefore stops the search and counts as German, exactly as it would if it stood in LANG. A second, narrower idea of German inside the list would make the same locale name mean different things in different variables.

If no entry stops the search, the tag of the first non-empty entry is returned. For LANGUAGE=fr_FR:it with LANG=de_DE.UTF-8 that is "fr_FR", where the present code returns "de_DE". I considered falling back to the locale instead, but the user has named the languages they want and German is not among them. gettext would show its untranslated texts in that case, so choosing the non-German side matches it. Empty entries, as in ":de" or "de::en", are skipped. A list that is empty or holds only colons yields no tag, and then the locale decides as before.

Both the list search and LanguageTagFromPosixLocale need the part of a value before its codeset, and both need the language alone. I move these two cuts into PosixLocaleName and PosixLanguage, which LanguageTagFromPosixLocale then calls as well. Its results do not change: the same characters end the name, and a name without an underscore is still taken whole. It keeps its own search for the underscore, because the territory check still needs that position.

The list helpers are used only by the non-Windows function, so they sit behind an #ifndef _WIN32. Otherwise a Windows build would probably warn about unused functions. Their calls to LanguageTagFromPosixLocale and LanguageCountsAsGerman come before those definitions, which is fine because the header declares both. The comment at the declaration of DetectWindowsLanguage names only the three locale variables, so it will need a matching sentence about LANGUAGE in a follow-up.

The tests can use the injected environment, so no process variables have to be touched. They should pin down de_DE.UTF-8 with en_GB:en giving "en_GB", en_US.UTF-8 with fr:de:en giving "DE", and en_US.UTF-8 with en:de giving "NON_DE". LANGUAGE=de should have no effect with LC_ALL=C, with LANG=C.UTF-8, or with no locale variable at all. An empty LANGUAGE and a value of ":" should both leave de_AT.UTF-8 as "de_AT". A row for fr_FR:it under a German locale should fix the choice of the first entry, since that case is the least obvious one.

@@ -17,10 +17,54 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+std::string_view PosixLocaleName(std::string_view value) {
+  // "de_AT.UTF-8" and "de_AT@euro" both give "de_AT".
+  return value.substr(0, value.find_first_of(".@"));
+}
+
+std::string_view PosixLanguage(std::string_view value) {
+  // Without an underscore the whole name counts as the language: "C" stays "C".
+  const std::string_view name = PosixLocaleName(value);
+  return name.substr(0, name.find('_'));
+}
+
 bool IsTwoLetters(std::string_view text) {
   // "de" passes; "deu", "d" and "d1" do not.
   return text.size() == 2 && IsAsciiLetter(text[0]) && IsAsciiLetter(text[1]);
 }
+
+#ifndef _WIN32
+
+bool IsUntranslatedLocale(std::string_view value) {
+  // "C" and "POSIX" ask for no translation, also with a codeset as in "C.UTF-8".
+  const std::string_view name = PosixLocaleName(value);
+  return name == "C" || name == "POSIX";
+}
+
+bool EntryEndsSearch(std::string_view entry, std::string_view tag) {
+  // The choice is between German and English only, so any other language gives way to the entries
+  // after it. English is tested by its language, because "en" and "fr" both have the tag "NON_DE".
+  return LanguageCountsAsGerman(tag) || AsciiEqualsNoCase(PosixLanguage(entry), "en") ||
+         IsUntranslatedLocale(entry);
+}
+
+std::optional<std::string> LanguageTagFromPriorityList(std::string_view list) {
+  // "fr:de:en" gives "DE". When no entry ends the search, the first one stands: "fr_FR:it" gives
+  // "fr_FR". A list without any entry ("" or ":") gives nullopt.
+  std::optional<std::string> first;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    if (entry.empty()) continue;
+    const std::string tag = LanguageTagFromPosixLocale(entry);
+    if (EntryEndsSearch(entry, tag)) return tag;
+    if (!first) first = tag;
+  }
+  return first;
+}
+
+#endif
 
 }  // namespace
 
@@ -47,10 +91,9 @@
 
 std::string LanguageTagFromPosixLocale(std::string_view value) {
   // language[_territory][.codeset][@modifier]
-  const std::string_view name = value.substr(0, value.find_first_of(".@"));
+  const std::string_view name = PosixLocaleName(value);
   const std::size_t underscore = name.find('_');
-  // Without an underscore the whole name counts as the language: "C" stays "C".
-  const std::string_view language = name.substr(0, underscore);
+  const std::string_view language = PosixLanguage(value);
   WindowsLocaleInfo info;
   if (IsTwoLetters(language)) {
     info.language = std::string(language);
@@ -97,14 +140,25 @@
 #else
 
 std::string DetectWindowsLanguage(const EnvLookup& env) {
-  // The first non-empty variable wins even if it yields no tag. With LC_ALL="C" and LANG="de_DE"
-  // the result is "NON_DE", because LANG is never read.
+  // The first non-empty variable names the locale even if it yields no tag. With LC_ALL="C" and
+  // LANG="de_DE" the result is "NON_DE", because LANG is never read.
+  std::string locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const std::optional<std::string> value = env(name);
-    if (value && !value->empty()) return LanguageTagFromPosixLocale(*value);
+    if (value && !value->empty()) {
+      locale = *value;
+      break;
+    }
   }
-  // When none of the variables is set, the empty value gives "NON_DE".
-  return LanguageTagFromPosixLocale("");
+  // LANGUAGE goes before the locale, but as in gettext only when the locale asks for a translation:
+  // LC_ALL="C" switches it off.
+  if (!locale.empty() && !IsUntranslatedLocale(locale)) {
+    const std::optional<std::string> tag =
+        LanguageTagFromPriorityList(env("LANGUAGE").value_or(""));
+    if (tag) return *tag;
+  }
+  // When none of the locale variables is set, the empty value gives "NON_DE".
+  return LanguageTagFromPosixLocale(locale);
 }
 
 #endif
